A ship battle can end wrongly when a ship falls in the very last round, or in the last round of the estimate between two AI empires. The comparison of combat values still runs, so the ship that has just won can be destroyed too, and the battle log gets a strength decision for a fight that fire had already settled. When both ships fall in round 50, the larger one does not keep its one hit point as in earlier rounds. A fallen ship can also still be given experience. Strength should decide only between two standing ships, and only survivors should learn.

The round limit in `Fight` exists for battles that do not end by themselves: when `round` reaches `kLastRound`, `decide` compares the combat values and destroys the weaker ship. The trouble is where that test sits. It comes directly after the round's hit points are written back and before anything asks whether the exchange has already destroyed a ship. Round 50 therefore always goes to the strength decision, even when fire has settled the battle.

`decide` does not look at the hit points to choose a loser. It compares `strengthA` with `strengthD` and sets one side's `hp` to 0. If the defender has just fallen but the attacker does not have the greater strength, the else branch destroys the attacker as well. A ship that won by gunfire is lost because it won in the final round and not one round earlier.

Take a round 50 that leaves `d.hp` at 0 and `a.hp` at 40, with `recordedA` 8 and `sumD` 5, and equal combat values. Today `decide(8, 5)` takes the else branch, logs a decided record with damage 5 + 40 = 45 against the attacker, and sets `a.hp` to 0. Both ships are gone and no kill is counted for the attacker. With the new order the strength decision is skipped, the exchange is logged with damage 8 and the destroyed flag set, and the attacker keeps its 40 hit points and its kill.

The second case is both ships falling in the same exchange. The rule is that the larger ship, or the attacker on equal maxima, keeps one hit point, but that block comes after the round limit, so round 50 never reaches it. `decide` can only set a side to 0, never raise one, so both ships stay destroyed. Suppose `a.max` is 60, `d.max` is 40 and `hpA0` is 12. The attacker should end with `hp` 1 and `damage` 59, and with `sumD` recorded as 11, exactly as it would in round 49.

Both cases have the same cure: apply the one-hit-point rule first, then ask for the strength decision only if both ships still stand. After the rule has run, at least one ship is standing. So either both stand and strength decides, or exactly one does and the round falls through to the ordinary exchange records. The existing exit for a fallen ship, at the bottom of the loop, then ends the battle, which means no round 51 can start.

The estimate for two AI empires repeats the mistake in a smaller form. Once `r` reaches `kLastEstimatedRound` it calls `decide(0, 0)` before it checks `a.hp`, and it does not check `d.hp` at that point at all. The averages are also subtracted without a floor, so hit points there can go below zero.

Say the last estimated round leaves `d.hp` at -3 and `a.hp` at 20. If the attacker is stronger, today's log receives a decided record with damage -3, which makes no sense to anything that reads it. If the attacker is not stronger, it is destroyed together with the defender it has just beaten. When the check for a fallen ship comes first, the estimate stops after its two exchange records, and the attacker survives with the kill counted.

I leave one difference alone. When the averages bring both ships down in the same estimated round, both stay destroyed, because the estimate does not apply the one-hit-point rule in any of its rounds. Bringing the rule in would change how evenly matched AI ships fare in general, which is a question of balance and not of the last round. For that case the only change in the last estimated round is that the extra decided record disappears.

The settlement after the loop has a related fault. It calls `UpdateHitPoints` and awards experience if the result is positive, and only afterwards looks at `d.hp` or `a.hp` to mark a fallen ship as destroyed. That works only if the ship's own fields already show that it fell. The estimate deliberately writes no hit points back, so there the fields still hold the state after round five.

For example, a defender with a maximum of 50 has `m_lDamage` 30 after the real rounds, and the estimate takes `d.hp` from 20 to -4. `UpdateHitPoints` subtracts the damage from the maximum and returns 20, so the destroyed defender receives experience, starting with `d.max / 4`, which is 12. This can matter beyond the dead ship: the attacker's own award is computed afterwards from the defender's attack and defence, and those probably depend on the level the experience may have raised.

So the battle's own `hp` has to decide who survived, not the ship's fields. I put this into one small function for a side: a fallen ship gets zero hit points and full damage, and a standing one refreshes its hit points and then learns. The check on the result of `UpdateHitPoints` stays for survivors. The defender is still settled before the attacker, so the attacker's award is taken from the defender in its final state, as it is now.

I considered writing the estimated hit points back instead, which would also make `UpdateHitPoints` report the fallen ship correctly. But the survivor would then carry the estimated damage out of the battle, and the comment in that block says outright that this is not done. I also considered a guard inside `decide`. That would stop the wrong destruction, but round 50 would still break out without its exchange records and without the one-hit-point rule. The order of the checks is the real defect, so that is what I correct.

The formulas for the awards, the comparison inside `decide` and its records for two standing ships stay as they are. A battle that is really undecided after round 50 still gives one decided record in place of that round's exchange. The question of whether a side has fallen now comes up in several places, so it belongs on `Duelist`, where a value below zero counts the same as zero. Setting the survivor's last hit point is the same work for either side, so that becomes one function too.

Tests should pin a defender that falls exactly in round 50 to an attacker that is not stronger: the attacker lives, and the last exchange is logged as the kill with no decided record. A second test should bring both ships down in round 50 and expect the larger one to keep one hit point. For two AI empires, I want one battle whose last estimated round fells the defender, and one that ends earlier in the estimate, where the loser's experience must not change. A battle with both ships standing after the limit should still be decided by strength.

@@ -277,6 +277,9 @@
   LONG bonus[3] = {};
   std::vector<const CComponentDef*> weapons;
   LONG shots[3] = {};
+
+  // The estimate can take hit points below zero; that is fallen as well.
+  bool HasFallen() const { return hp < 1; }
 };
 
 // A side's volley at the defences: its summed damage; the shots per class
@@ -319,6 +322,29 @@
   side.ship->m_lDamage = ClampToLong(std::min(side.damage, side.max));
 }
 
+// Leaves a side that fell together with its enemy one hit point. Returns the
+// damage the exchange then did to it: one less than the hit points it had
+// before.
+LONG KeepOneHitPoint(Duelist& side, long long before) {
+  side.hp = 1;
+  side.damage = side.max - 1;
+  WriteBack(side);
+  return ClampToLong(std::max<long long>(before - 1, 0));
+}
+
+// The ship as its battle leaves it. The side's own hit points say whether it
+// fell: the ship's may be older, since the estimate does not write them
+// back. Only a ship that still stands gains the experience.
+void Settle(Duelist& side, LONG experience) {
+  classStarShip& ship = *side.ship;
+  if (side.HasFallen()) {
+    ship.m_lHitPoints = 0;
+    ship.m_lDamage = ship.CalcMaxHitPoints();
+    return;
+  }
+  if (ship.UpdateHitPoints() > 0) ship.AddExperience(experience);
+}
+
 }  // namespace
 
 LONG classStarShip::Fight(classStarShip* attacker, classStarShip* defender) {
@@ -365,8 +391,9 @@
   auto log = [this](LONG kind, const Duelist& from, const classStarShip* to, LONG damage, bool destroyed) {
     battle::LogExchange(*this, kind, from.ship, to, damage, destroyed, from.shots);
   };
-  // The decision by strength: the stronger combat value (compared
-  // unsigned) destroys the other; the attacker needs to be stronger.
+  // The decision by strength, only between two ships that both still stand
+  // after the last round: the stronger combat value (compared unsigned)
+  // destroys the other; the attacker needs to be stronger.
   auto decide = [&](LONG attackerDamage, LONG defenderDamage) {
     const DWORD strengthA = static_cast<DWORD>(TruncToLong(attacker->GetCombatValue()));
     const DWORD strengthD = static_cast<DWORD>(TruncToLong(defender->GetCombatValue()));
@@ -423,23 +450,18 @@
       recordedA = 1;
       WriteBack(d);
     }
-    if (round >= kLastRound) {
+    if (a.HasFallen() && d.HasFallen()) {
+      // The larger ship (the attacker on equal maxima) keeps one hit point.
+      if (a.max >= d.max)
+        sumD = KeepOneHitPoint(a, hpA0);
+      else
+        recordedA = KeepOneHitPoint(d, hpD0);
+    }
+    // A last round that felled a ship has settled the battle by itself: it
+    // is logged and ends below like any other.
+    if (round >= kLastRound && !a.HasFallen() && !d.HasFallen()) {
       decide(recordedA, sumD);
       break;
-    }
-    if (a.hp < 1 && d.hp < 1) {
-      // The larger ship (the attacker on equal maxima) keeps one hit point.
-      if (a.max >= d.max) {
-        sumD = ClampToLong(std::max<long long>(hpA0 - 1, 0));
-        a.hp = 1;
-        a.damage = a.max - 1;
-        WriteBack(a);
-      } else {
-        recordedA = ClampToLong(std::max<long long>(hpD0 - 1, 0));
-        d.hp = 1;
-        d.damage = d.max - 1;
-        WriteBack(d);
-      }
     }
     log(battle::kRecordExchange, a, defender, recordedA, d.hp < 1);
     if (defender->GetAttack(-1) > 0) log(battle::kRecordExchange, d, attacker, sumD, a.hp < 1);
@@ -460,15 +482,16 @@
         log(battle::kRecordExchange, a, defender, avgA, d.hp < 1);
         a.hp -= avgD;
         log(battle::kRecordExchange, d, attacker, avgD, a.hp < 1);
+        // A fallen ship ends the estimate, in its last round too.
+        if (a.HasFallen() || d.HasFallen()) break;
         if (r >= kLastEstimatedRound) {
           decide(0, 0);
           break;
         }
-        if (a.hp <= 0) break;
       }
       break;
     }
-    if (a.hp <= 0 || d.hp <= 0) break;
+    if (a.HasFallen() || d.HasFallen()) break;
   }
 
   // A missile is spent by its battle, won or not.
@@ -484,20 +507,11 @@
   }
   std::reverse(m_BattleLog.begin(), m_BattleLog.end());
 
-  if (defender->UpdateHitPoints() > 0)
-    defender->AddExperience(
-        ClampToLong(d.max / 4 + static_cast<long long>(attacker->GetDefense(-1)) + attacker->GetAttack(-1)));
-  if (d.hp < 1) {
-    defender->m_lHitPoints = 0;
-    defender->m_lDamage = defender->CalcMaxHitPoints();
-  }
-  if (attacker->UpdateHitPoints() > 0)
-    attacker->AddExperience(
-        ClampToLong(static_cast<long long>(defender->GetDefense(-1)) + defender->GetAttack(-1)));
-  if (a.hp < 1) {
-    attacker->m_lHitPoints = 0;
-    attacker->m_lDamage = attacker->CalcMaxHitPoints();
-  }
+  // The defender first: the attacker learns from the defender as the battle
+  // left it.
+  Settle(d, ClampToLong(d.max / 4 + static_cast<long long>(attacker->GetDefense(-1)) +
+                        attacker->GetAttack(-1)));
+  Settle(a, ClampToLong(static_cast<long long>(defender->GetDefense(-1)) + defender->GetAttack(-1)));
   if (a.hp > 0) {
     if (g_pGalaxy != nullptr)
       g_pGalaxy->Ratings().AddCivStat(attacker->GetOwner(), battle::kStatShipsDestroyed, 1);
